The installer tests look at the plug-in folder and the log, but not at what else a run touches. An installer that emptied the whole Plugins folder, damaged another plug-in in it or altered the shipped files would still pass. The failure cases check the error and the log lines and say nothing about the disk, and they do not cover a refused folder creation or a refused removal of an old copy.

Please have the tests pin down that a run leaves its surroundings alone, what a failed run leaves behind, and that the next start repairs it.

The installer deletes a folder that sits inside a directory shared with other software's files. The most harmful mistake it could make is therefore to delete or overwrite something beside its own folder. The present table cannot notice that. Its setup creates `layout.plugins` as an empty folder, and the checks after the run cover the status, the log, the target and, for some rows, the separate outside tree. An empty folder has nothing in it to lose.

Take a row with an old copy and imagine an installer that calls the tree removal on `layout.plugins` instead of `layout.target`. The copy creates missing parents, so the target is rebuilt and the log is the same. Under the present checks such a row passes. With another plug-in's manifest lying beside the target before the run, the listing taken beforehand contains `com.example.other.sdPlugin/manifest.json=other` and the one taken afterwards does not, so the row fails.

I fill the Plugins folder for every row that has one, rather than adding one special row with neighbours. The property should hold in success, in refusal and with links in the old copy alike, and a single row would prove it for one path through the installer only. The row without a Plugins folder keeps its own check that nothing was created, and the neighbour comparison goes in the other branch.

The choice of neighbours matters. One is an ordinary plug-in folder with a file and an empty subfolder. One is a loose file. The third is a folder named like the target with `.bak` appended, because a comparison by prefix would take it for the installer's own folder. I build that name from `layout.target.filename()`, so the test does not repeat the plug-in's identifier.

Listing the neighbours needs some care. Calling `list_tree` on the whole Plugins folder would also walk into the target, which legitimately changes and which may contain links before the run. `list_neighbours` therefore goes through the top level itself, skips the target by name and uses `list_tree` only for the other folders. The entries are sorted at the end, since the order of a directory iteration is up to the system.

The shipped source deserves the same protection, since a move in place of a copy would give a correct target once and a broken one at the next start. I compare the source tree before and after. I restrict this to sources made of plain files and folders, because how the standard library walks junctions and links on Windows probably differs between implementations, and a test about the installer should not depend on that. When a row has no source folder, the check is that none has appeared.

The fault cases have a different gap. `ReportAsListed` checks the message, the code or its absence, and the log lines, and then it ends. For a copy refused at the third call, the present lines say nothing about the two files copied before it. The installer's declared contract is that what was copied stays, so the result is predictable enough to check. With `fail_at` equal to 3, the new lines expect two file entries in the target, each equal to an entry of the full listing, and fewer entries in total than the full listing.

I cannot expect an exact tree there. The copy follows the listing order of the system, so the two surviving files may be any two of the three. `std::includes` against `plugin_listing` expresses what is certain: each surviving item is a whole, correct part of the plug-in and nothing foreign is present. Both ranges are sorted, which that algorithm requires. The exact file count is checked only for the copy fault, because for a failed listing or entry read the number of files already copied depends on the order.

Each fault row now states one of three outcomes for the target. `absent` fits the two rows that fail before any copying, and also a refusal of the first folder creation. `partial` is the default and fits the remaining copy failures. `unchanged` fits a refused removal, where the old copy must still be there in full, since the refused call does nothing.

The fixture's `TestFileSystem` can fail the roaming lookup, listing, entry reads and copies, but it passes removal and folder creation straight on. It is final, so I cannot derive from it. I write a small decorator over `platform::FileSystem` instead, which holds a reference to another file system and fails the chosen call of either kind. It counts only the calls of its chosen kind, as the fixture does. Stacking it on the fixture's class keeps the moved roaming folder and the existing faults working, and both use the same injected error code, so the existing comparison of the code serves the new rows too.

A refused removal logs the line about the existing copy, and that line contains `{target}`. Until now only the table filled in that placeholder, in a loop inside its test body. I move the loop into `fill_target` so that both tests use the same replacement. For a line without the placeholder it returns the text as it was, so the comparisons for the existing fault rows do not change.

The last part is repair. A chosen position such as the second copy is one sample, while an update can stop at any call. The shipped tree has three folders and three files, so there are three listings, three folder creations and three copies to fail. Reading the entries takes eight calls: five entries, plus one read at the end of each of the three folders. The new test fails each of these in turn over an installed copy, and the single removal as well. It expects the right message and code, untouched neighbours, and a complete listing after the next healthy run. Each position gets its own temporary folder, and a trace names the call, so that a failure can be placed. The checks do not assume that the target exists after the failure, because a refused first creation leaves none.

Finally, the installer can only be as careful as the removal beneath it, so the native implementation gets a direct test. It removes `old` while `old.txt` and `older/keep.txt` lie beside it, and expects exactly those two to survive. It then tries to remove the file `old.txt`, expects a refusal and reads the file back. I leave out a missing path, since the interface's wording about paths that are not directories speaks less plainly about that case.

All of these expectations rest on the declared behaviour of the installer and of the file-system interface, and none needs a change outside the tests. The one count I cannot confirm from the interface is how often folder creation is called. At least three calls are needed to make three folders level by level, so failing calls one to three is safe even if there is an additional one.

@@ -7,12 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace tarnwick::testing {
 namespace {
+
+// Creates the Plugins folder with things in it that are not the installer's: another plug-in, a
+// folder whose name merely starts like the plug-in folder's, and a loose file.
+void make_neighbours(const Layout& layout) {
+    const std::string own_name = utf8(layout.target.filename());
+    make_tree(layout.root, layout.plugins,
+              {{"com.example.other.sdPlugin/manifest.json", Node::file, "other"},
+               {"com.example.other.sdPlugin/empty", Node::dir, ""},
+               {own_name + ".bak/manifest.json", Node::file, "backup"},
+               {"notes.txt", Node::file, "notes"}});
+}
+
+// What the Plugins folder holds besides the plug-in folder, written as list_tree does. The
+// plug-in folder itself is skipped and never opened.
+std::vector<std::string> list_neighbours(const Layout& layout) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(layout.plugins)) {
+        if (entry.path().filename() == layout.target.filename()) continue;
+        const std::string name = utf8(entry.path().filename());
+        if (!fs::is_directory(entry.symlink_status())) {
+            out.push_back(name + "=" + read_file(entry.path()));
+            continue;
+        }
+        out.push_back(name + "/");
+        for (const auto& item : list_tree(entry.path())) out.push_back(name + "/" + item);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// True for a tree of files and folders alone.
+bool without_links(const std::vector<TreeItem>& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const TreeItem& item) { return item.kind == Node::file || item.kind == Node::dir; });
+}
+
+// The expected log lines with {target} replaced by the path of this case's plug-in folder, with
+// the separators the log must show.
+std::vector<std::string> fill_target(std::vector<std::string> lines, const Layout& layout) {
+    const std::string mark = "{target}";
+    for (auto& line : lines) {
+        if (const auto at = line.find(mark); at != std::string::npos) line.replace(at, mark.size(), layout.target_text);
+    }
+    return lines;
+}
 
 // One row of the installer table: the disk before the run, then the expected error, log and disk
 // after it. Rows use designated initializers, so a new field must be placed where the existing
@@ -134,7 +181,7 @@
     // Separate from the Plugins folder below, so that a row without it still has a roaming folder
     // to look in.
     fs::create_directories(layout.roaming);
-    if (c.plugins_folder) fs::create_directories(layout.plugins);
+    if (c.plugins_folder) make_neighbours(layout);
     // The source_folder test comes first, so make_tree, which would create the folder, is not
     // called when the row wants it missing.
     if (c.source_folder && !make_tree(layout.root, layout.source, c.source)) {
@@ -154,6 +201,11 @@
     // Recorded after the setup and before the run. Taken any later, it could already include
     // damage done by the installer and the check at the end would prove nothing.
     const auto outside_before = c.outside.empty() ? std::vector<std::string>{} : list_tree(layout.root / "outside");
+    const auto neighbours_before = c.plugins_folder ? list_neighbours(layout) : std::vector<std::string>{};
+    // A source with links is left out, so that this check does not depend on how the standard
+    // library walks links and junctions.
+    const bool plain_source = c.source_folder && without_links(c.source);
+    const auto source_before = plain_source ? list_tree(layout.source) : std::vector<std::string>{};
 
     // No fault is given here, so operations really reach the disk; only the roaming folder is
     // moved into the test's own tree.
@@ -174,17 +226,20 @@
         // it.
         EXPECT_FALSE(out.status.error().cause.empty());
     }
-    std::vector<std::string> expected_lines = c.lines;
-    for (auto& line : expected_lines) {
-        // Replaces the 8 characters of "{target}". In the exists_line rows the expected line then
-        // ends in the full target path, with the separators the log must show.
-        if (const auto at = line.find("{target}"); at != std::string::npos) line.replace(at, 8, layout.target_text);
-    }
-    EXPECT_EQ(out.lines, expected_lines);
+    EXPECT_EQ(out.lines, fill_target(c.lines, layout));
 
     if (!c.plugins_folder) {
         // Nothing is created when the software is absent.
         EXPECT_FALSE(fs::exists(layout.roaming / "Elgato"));
+    } else {
+        // Whatever became of the plug-in folder, the things beside it are not the installer's.
+        EXPECT_EQ(list_neighbours(layout), neighbours_before);
+    }
+    if (!c.source_folder) {
+        EXPECT_FALSE(fs::exists(layout.source));
+    } else if (plain_source) {
+        // The shipped files are copied, not moved: the next start needs them again.
+        EXPECT_EQ(list_tree(layout.source), source_before);
     }
     if (c.check_target) {
         // nullopt and an empty list differ: the first wants no target at all, the second wants an
@@ -211,13 +266,57 @@
 INSTANTIATE_TEST_SUITE_P(Installer, InstallTable, ::testing::ValuesIn(install_cases()),
                          [](const ::testing::TestParamInfo<InstallCase>& info) { return info.param.name; });
 
+// The calls that TestFileSystem always passes on to the system.
+enum class WriteFault { none, remove, create };
+
+// Another file system with one removal or one folder creation made to fail. The failing call does
+// nothing on the disk.
+class WriteFaultFileSystem final : public platform::FileSystem {
+public:
+    WriteFaultFileSystem(const platform::FileSystem& inner, WriteFault fault, int fail_at)
+        : m_inner(inner), m_fault(fault), m_fail_at(fail_at) {}
+
+    platform::OsResult<fs::path> roaming_dir() const override { return m_inner.roaming_dir(); }
+    platform::OsStatus metadata(const fs::path& path) const override { return m_inner.metadata(path); }
+    platform::OsStatus remove_tree(const fs::path& path) const override {
+        if (strikes(WriteFault::remove)) return std::unexpected(TestFileSystem::injected());
+        return m_inner.remove_tree(path);
+    }
+    platform::OsStatus create_dirs(const fs::path& path) const override {
+        if (strikes(WriteFault::create)) return std::unexpected(TestFileSystem::injected());
+        return m_inner.create_dirs(path);
+    }
+    platform::OsResult<std::unique_ptr<platform::DirListing>> list_dir(const fs::path& path) const override {
+        return m_inner.list_dir(path);
+    }
+    platform::OsStatus copy_file(const fs::path& from, const fs::path& to) const override {
+        return m_inner.copy_file(from, to);
+    }
+
+private:
+    // Counts the calls of the chosen kind only.
+    bool strikes(WriteFault kind) const { return m_fault == kind && ++m_count == m_fail_at; }
+
+    const platform::FileSystem& m_inner;
+    WriteFault m_fault;
+    int m_fail_at;
+    mutable int m_count = 0;
+};
+
+// The plug-in folder after a failed run: not there, as it was before the run, or holding a part of
+// the shipped files.
+enum class Leftover { absent, unchanged, partial };
+
 // Failures that the disk does not produce on demand, injected through the
-// file-system interface: the message, the cause and the log lines.
+// file-system interface: the message, the cause, the log lines and what is
+// left on the disk.
 struct FaultCase {
     std::string name;
     TestFileSystem::Fault fault;
+    // A failing removal or folder creation; such a row uses Fault::none.
+    WriteFault write_fault = WriteFault::none;
     // The number of the call that fails, starting at 1, among the calls of the kind chosen by
-    // fault.
+    // fault or write_fault.
     int fail_at = 1;
     // False makes the resource directory callback fail. This does not go through the file system,
     // so that row uses Fault::none.
@@ -226,6 +325,9 @@
     std::vector<std::string> lines{};
     // Tells whether the reported error must carry the injected code, or neither code nor cause.
     bool cause = true;
+    // True puts an older plug-in folder in place before the run.
+    bool old_copy = false;
+    Leftover leftover = Leftover::partial;
 };
 
 class InstallFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -234,13 +336,21 @@
     const FaultCase& c = GetParam();
     const TempDir temp;
     const Layout layout{.root = temp.path()};
-    // Needed to get past the check for the software; otherwise the run would end early as a
-    // success.
-    fs::create_directories(layout.plugins);
+    // The Plugins folder is needed to get past the check for the software; otherwise the run would
+    // end early as a success.
+    make_neighbours(layout);
     make_tree(layout.root, layout.source, plugin_tree);
+    if (c.old_copy) {
+        make_tree(layout.root, layout.target,
+                  {{"manifest.json", Node::file, "old"}, {"images/old.png", Node::file, "old"}});
+    }
+    const auto neighbours_before = list_neighbours(layout);
+    const auto source_before = list_tree(layout.source);
+    const auto target_before = c.old_copy ? list_tree(layout.target) : std::vector<std::string>{};
 
     // Made anew for each row, so counting starts at zero.
-    const TestFileSystem file_system(layout.roaming, c.fault, c.fail_at);
+    const TestFileSystem inner(layout.roaming, c.fault, c.fail_at);
+    const WriteFaultFileSystem file_system(inner, c.write_fault, c.fail_at);
     const Outcome out = run_installer(file_system, layout, c.resources_found);
 
     ASSERT_FALSE(out.status.has_value());
@@ -253,24 +363,55 @@
         EXPECT_FALSE(out.status.error().code);
         EXPECT_TRUE(out.status.error().cause.empty());
     }
-    EXPECT_EQ(out.lines, c.lines);
+    EXPECT_EQ(out.lines, fill_target(c.lines, layout));
+
+    EXPECT_EQ(list_neighbours(layout), neighbours_before);
+    EXPECT_EQ(list_tree(layout.source), source_before);
+    switch (c.leftover) {
+        case Leftover::absent: EXPECT_FALSE(fs::exists(fs::symlink_status(layout.target))); break;
+        case Leftover::unchanged:
+            ASSERT_TRUE(fs::is_directory(fs::symlink_status(layout.target)));
+            EXPECT_EQ(list_tree(layout.target), target_before);
+            break;
+        case Leftover::partial: {
+            ASSERT_TRUE(fs::is_directory(fs::symlink_status(layout.target)));
+            const auto left = list_tree(layout.target);
+            // Which items got through depends on the listing order of the system, but each must be
+            // a whole item of the plug-in. Both lists are sorted, as std::includes needs.
+            EXPECT_TRUE(std::includes(plugin_listing.begin(), plugin_listing.end(), left.begin(), left.end()))
+                << ::testing::PrintToString(left);
+            EXPECT_LT(left.size(), plugin_listing.size());
+            if (c.fault == TestFileSystem::Fault::copy) {
+                // The files copied before the refused one stay.
+                const auto files = std::count_if(left.begin(), left.end(), [](const std::string& item) {
+                    return item.find('=') != std::string::npos;
+                });
+                EXPECT_EQ(files, c.fail_at - 1);
+            }
+            break;
+        }
+    }
 }
 
 // The log shows when each fault strikes: with no roaming folder nothing is logged yet, while the
-// others fail after init_line. For the three copy faults fail_at is above 1, so some calls succeed
-// first: third_copy_fails lets two files through and stops at the last one of plugin_tree.
+// others fail after init_line. first_folder_fails strikes before the plug-in folder exists. In the
+// rows that leave a partial folder fail_at is above 1, so some calls succeed first:
+// third_copy_fails lets two files through and stops at the last one. removal_fails has an old
+// copy, which the refused call leaves whole.
 INSTANTIATE_TEST_SUITE_P(Installer, InstallFaults,
                          ::testing::Values(FaultCase{.name = "no_roaming_folder",
                                                      .fault = TestFileSystem::Fault::roaming,
                                                      .error = "Failed to get plugin path",
                                                      .lines = {},
-                                                     .cause = false},
+                                                     .cause = false,
+                                                     .leftover = Leftover::absent},
                                            FaultCase{.name = "no_resource_directory",
                                                      .fault = TestFileSystem::Fault::none,
                                                      .resources_found = false,
                                                      .error = "Failed to resolve resource path",
                                                      .lines = {init_line},
-                                                     .cause = false},
+                                                     .cause = false,
+                                                     .leftover = Leftover::absent},
                                            FaultCase{.name = "listing_fails",
                                                      .fault = TestFileSystem::Fault::list,
                                                      .fail_at = 2,
@@ -285,7 +426,26 @@
                                                      .fault = TestFileSystem::Fault::copy,
                                                      .fail_at = 3,
                                                      .error = "Failed to copy plugin files",
-                                                     .lines = {init_line}}),
+                                                     .lines = {init_line}},
+                                           FaultCase{.name = "first_folder_fails",
+                                                     .fault = TestFileSystem::Fault::none,
+                                                     .write_fault = WriteFault::create,
+                                                     .error = "Failed to copy plugin files",
+                                                     .lines = {init_line},
+                                                     .leftover = Leftover::absent},
+                                           FaultCase{.name = "second_folder_fails",
+                                                     .fault = TestFileSystem::Fault::none,
+                                                     .write_fault = WriteFault::create,
+                                                     .fail_at = 2,
+                                                     .error = "Failed to copy plugin files",
+                                                     .lines = {init_line}},
+                                           FaultCase{.name = "removal_fails",
+                                                     .fault = TestFileSystem::Fault::none,
+                                                     .write_fault = WriteFault::remove,
+                                                     .error = "Failed to remove existing plugin directory",
+                                                     .lines = {init_line, exists_line},
+                                                     .old_copy = true,
+                                                     .leftover = Leftover::unchanged}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // After a failed copy, the next start rebuilds the plug-in folder whole.
@@ -307,6 +467,53 @@
     // A complete listing shows that the files missing after the first run are now there, with
     // nothing extra.
     EXPECT_EQ(list_tree(layout.target), plugin_listing);
+}
+
+// An update may stop at any call; wherever it does, the next start must give the whole plug-in.
+TEST(Installer, NextStartRepairsAnUpdateStoppedAtAnyCall) {
+    struct Row {
+        std::string name;
+        TestFileSystem::Fault fault;
+        WriteFault write_fault;
+        int calls;  // each of the calls 1 to this one is made to fail in turn
+        std::string error;
+    };
+    const std::string copy_error = "Failed to copy plugin files";
+    // plugin_tree makes three folders with three files. Its entries take eight reads: five
+    // entries, and the end of each folder.
+    const std::vector<Row> rows = {
+        {"remove", TestFileSystem::Fault::none, WriteFault::remove, 1, "Failed to remove existing plugin directory"},
+        {"create", TestFileSystem::Fault::none, WriteFault::create, 3, copy_error},
+        {"list", TestFileSystem::Fault::list, WriteFault::none, 3, copy_error},
+        {"entry", TestFileSystem::Fault::entry, WriteFault::none, 8, copy_error},
+        {"copy", TestFileSystem::Fault::copy, WriteFault::none, 3, copy_error},
+    };
+    for (const auto& row : rows) {
+        for (int fail_at = 1; fail_at <= row.calls; ++fail_at) {
+            SCOPED_TRACE(row.name + " call " + std::to_string(fail_at));
+            const TempDir temp;
+            const Layout layout{.root = temp.path()};
+            make_neighbours(layout);
+            make_tree(layout.root, layout.source, plugin_tree);
+            const auto neighbours_before = list_neighbours(layout);
+
+            const TestFileSystem healthy(layout.roaming);
+            ASSERT_TRUE(run_installer(healthy, layout).status.has_value());
+
+            const TestFileSystem inner(layout.roaming, row.fault, fail_at);
+            const WriteFaultFileSystem failing(inner, row.write_fault, fail_at);
+            const Outcome stopped = run_installer(failing, layout);
+            ASSERT_FALSE(stopped.status.has_value());
+            EXPECT_EQ(stopped.status.error().display(), row.error);
+            EXPECT_EQ(stopped.status.error().code, TestFileSystem::injected());
+            EXPECT_EQ(stopped.lines, fill_target({init_line, exists_line}, layout));
+            EXPECT_EQ(list_neighbours(layout), neighbours_before);
+
+            ASSERT_TRUE(run_installer(healthy, layout).status.has_value());
+            EXPECT_EQ(list_tree(layout.target), plugin_listing);
+            EXPECT_EQ(list_neighbours(layout), neighbours_before);
+        }
+    }
 }
 
 TEST(Installer, ResourcePathsMapBelowTheResourceDirectory) {
@@ -397,6 +604,22 @@
     EXPECT_FALSE(native->create_dirs(temp.path() / "file").has_value());
 }
 
+TEST(Platform, RemoveTreeSparesNeighboursAndRefusesFiles) {
+    const TempDir temp;
+    // The names beside the folder start like its own.
+    make_tree(temp.path(), temp.path(),
+              {{"old/a/deep.txt", Node::file, "deep"},
+               {"old/empty", Node::dir, ""},
+               {"old.txt", Node::file, "keep"},
+               {"older/keep.txt", Node::file, "keep"}});
+    auto native = platform::native_file_system();
+    ASSERT_TRUE(native->remove_tree(temp.path() / "old").has_value());
+    EXPECT_EQ(list_tree(temp.path()), (std::vector<std::string>{"old.txt=keep", "older/", "older/keep.txt=keep"}));
+    // A file is refused and stays, as file_in_place_of_target expects of the removal.
+    EXPECT_FALSE(native->remove_tree(temp.path() / "old.txt").has_value());
+    EXPECT_EQ(read_file(temp.path() / "old.txt"), "keep");
+}
+
 TEST(Platform, RoamingFolderIsAbsolute) {
     auto roaming = platform::native_file_system()->roaming_dir();
     ASSERT_TRUE(roaming.has_value()) << roaming.error().message();
